The header tests check neither isScrambled nor storedChecksum, so a reader looking at the wrong byte, or returning the checksum in another order, goes unnoticed here. Cover both on a complete header, so that the scramble flag and the checksum field are pinned down.

The comment at the top of this test file promises the field offsets, the open header, saving and loading, the magic and marker tests, the checksum field and its stamping. It names neither the scramble flag nor reading the checksum out of a record. ArchiveHeader.h declares isScrambled and storedChecksum for exactly that, and they probably decide how a package body is read and what its sum is compared with. An error in either should show up in a header test, not only in a test of a whole package.

For the flag I start from headerBytes("0000"), which puts '1' at offset 8. isScrambled must be true for that record, and false once that byte becomes '0' while the other 63 bytes stay the same. The header documentation gives a meaning to '1' only, so I use '0' as the plain counterexample and leave other values alone, because a test on them would settle a rule that the format does not spell out.

For the stored field I compare with checksumField, because the two results have to agree when a package is verified. The existing expectation says that checksumField(0x12345678) is 78 56 34 12. A header whose last four bytes are 78 56 34 12 must therefore give the same ChecksumField through storedChecksum. A version that reversed the bytes would return 12 34 56 78 and fail. The open header is the second case: it must give four '0' characters, not four zero bytes, and this catches a reader that interprets the marker instead of copying it.

Both functions take a record, so headerOf and openHeader are enough and no file has to be written. I prefer two separate tests to more assertions in the magic and marker test, because a failure then names the field that is wrong. The opening comment has to mention both subjects, or it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-byte package header record: its field offsets, the open header, saving and loading
- * it, and the magic and marker tests. It also covers the checksum field, stamping that field into
- * a file and the status numbers with their texts. headerOf and bytesOfHeader copy between a byte
- * string and the record, so expected headers can be spelled out with headerBytes.
+ * it, and the magic, marker and scramble flag tests. It also covers the checksum field, reading it
+ * from a record, stamping it into a file and the status numbers with their texts. headerOf and
+ * bytesOfHeader copy between a byte string and the record, so expected headers can be spelled out
+ * with headerBytes.
  */
 #include "CORVANE2Archive/ArchiveHeader.h"
 
@@ -115,6 +116,20 @@
   }
 }
 
+TEST_F(ArchiveHeaderTest, ScrambleFlagIsTheByteAfterTheMagic) {
+  // Only offset 8 differs between the two headers: '1' is scrambled, '0' is not.
+  auto bytes = headerBytes("0000");
+  EXPECT_TRUE(isScrambled(headerOf(bytes)));
+  bytes[8] = '0';
+  EXPECT_FALSE(isScrambled(headerOf(bytes)));
+}
+
+TEST_F(ArchiveHeaderTest, StoredChecksumIsTheFieldAsItLies) {
+  // The bytes come back in file order, which is the order that checksumField gives them.
+  EXPECT_EQ(storedChecksum(headerOf(headerBytes("\x78\x56\x34\x12"))), checksumField(0x12345678));
+  EXPECT_EQ(storedChecksum(openHeader()), (ChecksumField{'0', '0', '0', '0'}));
+}
+
 TEST_F(ArchiveHeaderTest, ChecksumFieldIsLittleEndianWithoutZeroBytes) {
   // Low byte first, and each zero byte becomes 1, so the field never holds a zero byte: 0 gives 01
   // 01 01 01.
